The end-to-end rights cases for plix.cfg open the tool once and compare the file's rights after it has closed. A right that is lost while the dialog is up and put back by the close goes unnoticed, and so does one that only a second start of the tool disturbs. Players start the tool again and again, so I want both the Everyone cases and the Unix mode cases to check the rights with the dialog up, after an apply and after the close, over one session and over two in a row. A failure should name the step and the session. The existing case names stay.

Both rights tests have the same shape today. They write kWindowedCfg, set the rights, keep the text of those rights in before, call run.Open(nullptr), apply IDC_FULLSCREEN in some cases, close, and then compare. The comparison is DaclText(cfg) in one test and UnixRights(cfg) in the other. Nothing is read between the opening and the end of the process, and the tool starts once per case.

That leaves two gaps. The first is inside a session: if the rights differ while the dialog is up or just after the apply, and the close puts them back, the final comparison still succeeds. Meanwhile another player who wants to write the file could be refused. The second is between sessions: the file that the tool has just saved is the input of its next start, and no case here ever opens such a file again.

The row types explain why the second gap cannot be closed by another row alone. RightsCase holds a single vector named applied, and the Unix parameter is a plain bool, so neither can express two starts. I therefore make the row a list of sessions, where each session is the vector of buttons applied before its close, and an empty vector means that nothing is applied. The two existing RightsTest rows become lists with one session each, and their expected bytes stay as they are.

The loop over sessions belongs in one helper, because within it the two tests differ only in how they read the rights. RightsStayThrough takes the folder, the sessions, the text from before and a function that gives the rights now. One caller passes a lambda around DaclText, the other a lambda around UnixRights. Writing the steps out in both bodies would be shorter for one session, but with two sessions and up to three checks in each, the copies could drift apart.

For each session I use a fresh ToolRun and start it with OpenAs(ToolExePath(), folder), instead of calling Open again on the fixture's run. OpenAs is documented for starting the tool in the folder of another run, which is exactly this situation. Whether one ToolProcess object may be started twice would still have to be checked, and a fresh object avoids the question. The fixture's run then only owns the game folder, writes and reads the file and lists the folder's names, so its TearDown finds no open dialog to close. Each extra ToolRun also makes a small temporary folder that goes unused, which is a cheap price.

The rights are read at up to three points per session: once the dialog is up, after the apply if there is one, and after the close. The check after the apply is sound because Click is documented to return when the click has been handled, so a save made by the apply button has probably finished by then. If the tool saves only at the close, the rights at that point are simply the old ones, and the check holds as well.

Take mode 664 with the group set to kPlayersGid, so before is "664 0:60". Suppose a tool left the mode alone in its first session but turned it into 644 when it closed a second one. The present lines start the tool once, read "664 0:60" and pass. With sessions {{IDC_FULLSCREEN}, {}} the new lines fail with "closed: 644 0:60, not 664 0:60 (session 2)". If the mode were 600 right after an apply and 664 again after the close, the present lines would pass too, while the new ones stop at the step named "applied" in session 1.

I add two orders of sessions. In the first, a change is applied and the tool is then started again with nothing applied. In the second, nothing is applied at first and IDC_FULLSCREEN is applied in the second session. Both must end with kWindowedToFullScreen: a session with nothing applied already has to leave the bytes alone, and one apply of IDC_FULLSCREEN on kWindowedCfg already has to give that text. I leave out a case that switches back to windowed, because its expected text would start from a file that already has the MAP_Y and MAP_X lines, and none of the shared samples is described as the result of applying a change from that start.

The initialisers need care. A row with {} as its list would hold no session, the loop would not run, and the case would prove nothing. The row for one session without an apply is therefore {{}}, a list with one empty vector. The outer braces choose the initializer-list constructor of the outer vector, so its size is 1. The comment on Sessions says what an empty entry means.

Failures should still be easy to place. The helper returns an AssertionResult and keeps the message of OpenAs or Close when one of those fails, adding the session number in every case. I call it with ASSERT_TRUE, because the later byte comparison would mislead if a session had stopped halfway. When it returns early, the ToolRun goes out of scope, and its ToolProcess ends a tool that is still running, so the mutex is free for the next case.

No existing check goes away. The comparison with before after the last close, EveryoneMayWrite, SameBytes and the list of names in the folder all remain in the bodies. In the Unix test the expected bytes now come from the row instead of a conditional on applied. The generated names Mode600AfterApply and Mode600NothingApplied also remain, because the Unix rows carry those suffixes as their names, so a test filter that uses them keeps working.

The cost is time. The Unix suite doubles from 12 to 24 cases, and every UnixRights call probably starts a shell under Wine, with up to five such calls inside the helper for the longer rows. I accept that, since each mode is a separate promise and the waits are bounded. The opening comment and the one above UnixRightsTest also have to change, since the first speaks only of the rights after the tool has closed.

@@ -1,10 +1,12 @@
 // Rights: a plix.cfg that everyone may write (as an installer grants it to
-// the players of a game under Program Files) is still so after the tool
-// closed, whether the close applied a change or not. Under Wine the file is
+// the players of a game under Program Files) stays so over one session of the
+// tool and over two in a row: with the dialog up, after an apply and after
+// the close, whether a change was applied or not. Under Wine the file is
 // made so on the Unix side (mode 666), which Wine shows as a DACL giving
 // Everyone modify access.
 #include <windows.h>
 
+#include <functional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -52,8 +54,38 @@
   return WaitUntil([&] { return EveryoneMayWrite(path); });
 }
 
+// Runs of the tool one after another: for each, the buttons clicked and
+// applied before its close (an empty entry: a session with nothing applied).
+using Sessions = std::vector<std::vector<int>>;
+
+// Runs the sessions in folder, each once the one before has ended, and asks
+// rights() with the dialog up, after an apply and after the close. Fails at
+// the first step where the answer is not before, naming step and session.
+::testing::AssertionResult RightsStayThrough(const std::wstring& folder, const Sessions& sessions,
+                                             const std::string& before,
+                                             const std::function<std::string()>& rights) {
+  const auto stay = [&](const char* step) -> ::testing::AssertionResult {
+    const std::string now = rights();
+    if (now == before) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << step << ": " << now << ", not " << before;
+  };
+  for (std::size_t i = 0; i < sessions.size(); ++i) {
+    ToolRun tool;
+    ::testing::AssertionResult result = tool.OpenAs(ToolExePath(), folder);
+    if (result) result = stay("dialog up");
+    if (result && !sessions[i].empty()) {
+      tool.Apply(sessions[i]);
+      result = stay("applied");
+    }
+    if (result) result = tool.Close();
+    if (result) result = stay("closed");
+    if (!result) return result << " (session " << i + 1 << ")";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 struct RightsCase : CaseRow {
-  std::vector<int> applied;  // the buttons clicked and applied before closing
+  Sessions sessions;
   const char* expected;
 };
 
@@ -66,9 +98,7 @@
   ASSERT_TRUE(LetEveryoneWrite(cfg)) << DaclText(cfg);
   const std::string before = DaclText(cfg);
 
-  ASSERT_TRUE(run.Open(nullptr));
-  if (!c.applied.empty()) run.Apply(c.applied);
-  ASSERT_TRUE(run.Close());
+  ASSERT_TRUE(RightsStayThrough(run.folder.Path(), c.sessions, before, [&] { return DaclText(cfg); }));
   EXPECT_TRUE(SameBytes(c.expected, run.Cfg()));
   EXPECT_TRUE(EveryoneMayWrite(cfg)) << DaclText(cfg);
   EXPECT_EQ(DaclText(cfg), before);
@@ -76,19 +106,24 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RightsTest,
-                         ::testing::Values(RightsCase{{"CloseAfterApply"}, {IDC_FULLSCREEN}, kWindowedToFullScreen},
-                                           RightsCase{{"CloseWithNothingApplied"}, {}, kWindowedCfg}),
+                         ::testing::Values(
+                             RightsCase{{"CloseAfterApply"}, {{IDC_FULLSCREEN}}, kWindowedToFullScreen},
+                             RightsCase{{"CloseWithNothingApplied"}, {{}}, kWindowedCfg},
+                             RightsCase{{"ApplyThenNothingApplied"}, {{IDC_FULLSCREEN}, {}}, kWindowedToFullScreen},
+                             RightsCase{{"NothingAppliedThenApply"}, {{}, {IDC_FULLSCREEN}}, kWindowedToFullScreen}),
                          CaseName());
 
 // Under Wine a file's rights are its Unix mode, owner and group, which a DACL
 // only approximates (one entry for owner and group, read with execute): each
-// stays exactly as it was, the group being one the tool's user is not in.
-using UnixRightsTest = ToolRunTestWithParam<std::tuple<const char*, bool>>;
+// stays exactly as it was, at the same steps and over the same sessions, the
+// group being one the tool's user is not in.
+using UnixRightsCase = std::tuple<const char*, RightsCase>;
+using UnixRightsTest = ToolRunTestWithParam<UnixRightsCase>;
 
 TEST_P(UnixRightsTest, ModeOwnerAndGroupStayExactly) {
   if (!OnWine()) GTEST_SKIP() << "Unix rights are Wine's";
   const std::string mode = std::get<0>(GetParam());
-  const bool applied = std::get<1>(GetParam());
+  const RightsCase& c = std::get<1>(GetParam());
   ASSERT_TRUE(run.WriteCfg(kWindowedCfg));
   const std::wstring cfg = run.CfgPath();
   ASSERT_TRUE(Unix(L"chgrp " + std::to_wstring(kPlayersGid) + L" " + Quoted(cfg) + L" && chmod " +
@@ -96,20 +131,25 @@
   const std::string before = UnixRights(cfg);
   ASSERT_EQ(before, mode + " 0:" + std::to_string(kPlayersGid));
 
-  ASSERT_TRUE(run.Open(nullptr));
-  if (applied) run.Apply({IDC_FULLSCREEN});
-  ASSERT_TRUE(run.Close());
+  ASSERT_TRUE(RightsStayThrough(run.folder.Path(), c.sessions, before, [&] { return UnixRights(cfg); }));
   EXPECT_EQ(UnixRights(cfg), before);
-  EXPECT_TRUE(SameBytes(applied ? kWindowedToFullScreen : kWindowedCfg, run.Cfg()));
+  EXPECT_TRUE(SameBytes(c.expected, run.Cfg()));
   EXPECT_EQ(run.Names(), std::vector<std::wstring>{L"plix.cfg"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, UnixRightsTest,
                          ::testing::Combine(::testing::Values("600", "640", "644", "660", "664", "666"),
-                                            ::testing::Bool()),
-                         [](const ::testing::TestParamInfo<std::tuple<const char*, bool>>& info) {
-                           return std::string("Mode") + std::get<0>(info.param) +
-                                  (std::get<1>(info.param) ? "AfterApply" : "NothingApplied");
+                                            ::testing::Values(
+                                                RightsCase{{"NothingApplied"}, {{}}, kWindowedCfg},
+                                                RightsCase{{"AfterApply"}, {{IDC_FULLSCREEN}}, kWindowedToFullScreen},
+                                                RightsCase{{"ApplyThenNothingApplied"},
+                                                           {{IDC_FULLSCREEN}, {}},
+                                                           kWindowedToFullScreen},
+                                                RightsCase{{"NothingAppliedThenApply"},
+                                                           {{}, {IDC_FULLSCREEN}},
+                                                           kWindowedToFullScreen})),
+                         [](const ::testing::TestParamInfo<UnixRightsCase>& info) {
+                           return std::string("Mode") + std::get<0>(info.param) + std::get<1>(info.param).name;
                          });
 
 }  // namespace
